A language or preferences file saved as UTF-16 opens without complaint today, but its text comes out as garbage. Its byte order mark is not recognised, so every byte is taken for a Latin-1 character of its own, and the mark itself ends up in the text. Some editors save in this encoding, and a translator has no hint of what went wrong. Please read files that start with a UTF-16 byte order mark, in either byte order, as UTF-16. Malformed input must still give valid UTF-8. Files without such a mark must read as before, and saving stays UTF-8.

Parse picks the encoding from the first bytes of the input. If they equal kByteOrderMark, that is EF BB BF, the remainder goes through ValidUtf8; everything else goes through Latin1ToUtf8. There is no third outcome, so a UTF-16 file, which starts with FF FE or FE FF, falls into the Latin-1 case and each of its bytes becomes one character.

Take a little-endian file that holds just "[A]": FF FE 5B 00 41 00 5D 00. At present the text becomes "ÿþ[", a NUL, "A", a NUL, "]" and a NUL, so the line does not even start with the bracket. The language code selects the group "LANGUAGE FILE" and reads a display name from it, so for such a file it probably finds no group and gets its empty fallback. With the mark recognised and skipped, the same bytes give the text "[A]", which is an ordinary group line.

The decision belongs in Parse, next to the existing test for the UTF-8 mark. Parse already hands UTF-8 to the line loop, so a third conversion at that point leaves the loop as it is. Converting in the callers would repeat the work for preferences and languages. Guessing UTF-16 from NUL bytes when there is no mark would break the rule, stated in the comment there, that the mark alone decides. I keep that rule and only widen the set of marks, so input that starts with none of the three marks still goes to Latin1ToUtf8.

Decoding has to happen before the text is split into lines. The character U+010A is stored little-endian as 0A 01, and at present its first byte counts as a line feed and cuts the line in two. After decoding it is C4 8A, which contains no line end. This is also why simply dropping the NUL bytes is not enough: it would only help Latin-1 text and would still damage everything else.

Characters past U+FFFF take two UTF-16 units, which must be combined before they are encoded. U+1F600 is stored little-endian as 3D D8 00 DE, and today those four bytes become "=", "Ø", a NUL and "Þ". The units are D83D and DE00, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 takes a 32-bit code point and should turn this one into F0 9F 98 80; I still have to check that it handles the four-byte form. Its comment says that callers pass only a single byte or U+FFFD, which stops being true, so the comment has to change too.

Malformed input needs a clear rule, because the fuzz test aborts when ValidUtf8 changes a text it checks. AppendUtf8 does not check its argument, so a surrogate must never reach it. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is not consumed: 3D D8 41 00 gives U+FFFD and then "A", so the damage stays with the broken unit. A single byte left over at the end also becomes U+FFFD, which handles a truncated file without reading past its end.

One result changes on purpose: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those are very unlikely first characters for a settings or language file. The writing side is not involved, so a preferences file that was read as UTF-16 is saved as UTF-8 the next time.

Tests should parse the same small group and key in both byte orders and expect the same entries as from the UTF-8 version. They should also cover U+010A inside a value, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and input that consists of the two mark bytes alone, which should give no entries. One case without any mark should confirm that a byte such as E9 still reads as "é".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it; these two are only read, never written.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -32,8 +35,9 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Takes a code point unchecked; callers pass a single byte or U+FFFD. For example 0xE9 gives C3
-// A9: the top bits (3) go into the lead byte, the low six (0x29) into the continuation byte.
+// Takes a code point unchecked; callers pass a single byte, U+FFFD or a decoded UTF-16 code point,
+// never a surrogate. For example 0xE9 gives C3 A9: the top bits (3) go into the lead byte, the low
+// six (0x29) into the continuation byte.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -90,6 +94,37 @@
   return length;
 }
 
+// Decodes UTF-16 without its byte order mark. A surrogate that lacks its partner and a single byte
+// left over at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. The next unit is consumed only when it completes
+      // the pair, so a letter after a broken half survives.
+      const std::uint32_t low = (code <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // A text written into the file must stay on its line.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -176,11 +211,18 @@
 void TextFile::Parse(std::string_view bytes) {
   entries_.clear();
   group_ = -1;
-  // The byte order mark alone decides the encoding: without it even valid UTF-8 is read as
+  // The byte order mark alone decides the encoding: without one even valid UTF-8 is read as
   // Latin-1.
-  const std::string text = (bytes.size() > 2 && bytes.substr(0, 3) == kByteOrderMark)
-                               ? ValidUtf8(bytes.substr(3))
-                               : Latin1ToUtf8(bytes);
+  std::string text;
+  if (bytes.substr(0, 3) == kByteOrderMark) {
+    text = ValidUtf8(bytes.substr(3));
+  } else if (bytes.substr(0, 2) == kUtf16LittleEndianMark) {
+    text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == kUtf16BigEndianMark) {
+    text = Utf16ToUtf8(bytes.substr(2), true);
+  } else {
+    text = Latin1ToUtf8(bytes);
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     // The second loop takes a whole run of line ends, so CR LF and empty lines need no case of
